When Play needs the exercise's pictures and one of them cannot be read, the pictures read before it stay in memory, and the next press of Play reads them again and keeps second copies. A later words file that cannot be read is passed on as an empty pack, and the same happens to the words and messages used before the menu. A repeated Play should continue from the pictures already read and hold each one once. Unreadable later words should be reported like words that were not fetched, and an unreadable menu words or messages file should leave the page in English.

FetchedPictures::Files is the source that Play asks for the exercise's pictures. It returns files_ when that vector is filled. Otherwise it waits for the fetched files, adds the later words, reads each address in kLaterPictures, and builds files_ from bytes_ and names_. The contract in exercise_library.h says that such a source may throw platform::Error and is asked again at the next load. Running Files a second time after a failure is therefore normal use.

The second run does not cope with what the first one leaves behind. Read appends to bytes_ and names_ and throws at the first picture it cannot read. Nothing removes the entries appended before that point, and the next call starts again at the first address and appends all of them once more.

Suppose kLaterPictures holds three addresses and the third cannot be read on the first press of Play. After the throw, bytes_ and names_ hold two entries each. If the third picture can be read on the second press, three more entries are appended, so both vectors hold five and files_ lists five files, two of them under repeated names. Each further failed press would have added two more copies.

The repeated names are mostly harmless, because FindEmbedded returns the first match and the copies are equal. The cost is memory, in a browser page that must keep these bytes for the whole life of the program. If the first failure was itself a lack of memory, surfacing as an exception from a vector, every retry makes success less likely.

There is a related weakness in how files_ is built. It is filled in place by push_back, and the check at the top of Files treats any non-empty files_ as complete. An exception halfway through that loop would leave a short list, which the next call would return as if it were whole. I want files_ to be assigned only when the list is finished.

The second problem is ReadWhole(...).value_or with an empty vector. ReadWhole already distinguishes a file it cannot read, for which it returns nothing, from an empty file, for which it returns a vector without bytes. The value_or call throws that distinction away. For the later words, AddLanguagePack then receives an empty span, and the outcome depends on what it makes of one. It either rejects the pack as damaged, which Language.h describes as a fault of the build, or it accepts it, and the pictures show English inside a page in another language. The present comment in Files says that this mixture must not happen.

ReadAll does the same before the menu. UseLanguageOfPage hands its result to UseLanguagePack and UseFetchedCatalogue and relies on one of them throwing when the bytes are empty. The catalogue case probably ends in English, since Catalogue::FromMo throws for bytes that are not a catalogue. The words case rests on how an empty pack is treated, and I would rather not depend on that when the reader already knows that it failed.

For the pictures I replace the parallel vectors with one vector of a small Picture struct, which holds the address and an optional with the bytes. The constructor creates one entry per address, so the number of entries is fixed from the start. Read fills the optional of the entry it is given and returns at once when the optional is already set. In the example above, the first press leaves two entries filled and one empty, the second press reads only the third, and files_ lists three files.

The simplest alternative is to clear bytes_ and names_ at the start of each attempt. That would stop the duplicates, but it would discard good pictures and read them again for no gain. Reading into local vectors and swapping them in at the end has the same drawback. Keeping a result per picture also removes the need to keep two vectors in step by index.

The EmbeddedFile entries hold a string_view of the name and raw pointers to the bytes, so their storage must stay put. pictures_ is not resized after the constructor, and Read never touches an entry that already has its bytes, so the views returned by Name and the data pointers stay valid. Name takes the part of the address after the last slash, which is what names_ stored before, and an address without a slash still gives the whole address. The new use of std::string_view calls for its header.

For the later words I reuse the existing message that the pictures could not be loaded. It already names the words file when the fetch failed, and for the child who presses Play the situation is the same. With the language "de" and an unreadable file, the present code passes zero bytes to AddLanguagePack, while the new code throws that message with words/de.later.pack as its files. A new text would need translating in every catalogue, so I move the existing one into a helper, NotLoaded, which both throwing places share. The message for an unreadable picture keeps its wording too.

The order of the steps inside Files stays the same: wait for the files, add the words, then read the pictures. When several things are wrong, the same kind of failure is therefore still reported first. words_added_ still prevents a second AddLanguagePack when the words succeeded and a picture then failed. words_ remains a member because the patches point into its bytes, and it is replaced only while the pack has not been added successfully. In English, AddWords returns at once, as the present condition does.

In UseLanguageOfPage both files are read before either is applied, and English is returned if either read gives nothing. The pictures then never switch to a language whose messages are unreadable, so there is nothing to undo in that case. The catch block stays for files that can be read but are damaged. The pack remains a static vector, now moved out of the optional, since the menu's pictures decode from it for the life of the program. ReadAll then has no callers, so it goes.

A test should make one later picture unreadable, call Files and expect the existing picture message, then restore the file and check that the returned span has exactly one entry per address, each with the right name and bytes. A second case should make the later words unreadable in a language other than English and expect the loading message with that file's address. A third should make the menu's words or messages unreadable after a successful fetch and expect English to be the language returned. These functions sit in an anonymous namespace, so such checks probably have to run through the page itself.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +53,9 @@
 std::string PathOf(const std::string& address) { return ProgramFolder(kProgramPath) + address; }
 
 // The whole of a file the page fetched into the program's files, or nothing when
-// it is not there. Read with the C library rather than a file stream: streams
-// bring the C++ library's locales, a tenth of the code a browser fetches
-// before the menu.
+// it is not there or cannot be read; an empty file gives no bytes, which is not
+// the same. Read with the C library rather than a file stream: streams bring the
+// C++ library's locales, a tenth of the code a browser fetches before the menu.
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
@@ -79,61 +80,92 @@
     return files;
 }
 
-// The fetched pictures, read once and kept for the program's life, as the
-// built-in ones are, with their words in the page's language.
+// The fetched pictures, each read once and kept for the program's life, as the
+// built-in ones are, with their words in the page's language. A load that fails
+// keeps the pictures it has read, and the next one goes on from them.
 class FetchedPictures {
 public:
-    explicit FetchedPictures(std::string language) : language_(std::move(language)) {}
+    explicit FetchedPictures(std::string language) : language_(std::move(language)) {
+        for (const char* address : kLaterPictures) pictures_.push_back({address, std::nullopt});
+    }
 
     std::span<const platform::EmbeddedFile> Files() {
         if (!files_.empty()) return files_;
+        WaitForFiles();
+        AddWords();
+        for (Picture& picture : pictures_) Read(picture);
+        // Set only when the list is whole: a filled list is never built again.
+        files_ = ListPictures();
+        return files_;
+    }
+
+private:
+    struct Picture {
+        std::string address;                             // beside the page
+        std::optional<std::vector<std::uint8_t>> bytes;  // nothing until it is read
+        // What the program calls the picture: its address without the folder.
+        std::string_view Name() const { return std::string_view(address).substr(address.rfind('/') + 1); }
+    };
+
+    // The error for pictures, or words of theirs, that cannot be had.
+    static platform::Error NotLoaded(const std::string& files) {
+        const char* text = platform::N_(
+            // TRANSLATORS: shown in the page when Play finds some of the exercise's
+            // pictures missing; {files} is their list, as the page addresses them.
+            "The exercise's pictures could not be loaded ({files}). Check the connection, then press Play again.");
+        return platform::Error(platform::Message{text, {{"files", files}}});
+    }
+
+    // Returns once the pictures and their words are fetched; throws when some are missing.
+    void WaitForFiles() const {
         std::string missing;
         // Without their words the pictures would mix English into the page's
-        // language: as missing as the pictures themselves.
+        // language: as missing as the pictures themselves. The cues' files are
+        // the exercise's to report when it plays one.
         for (const std::string& address : platform::WaitForFetchedFiles())
             if (IsPicture(address) || address == LaterWordsOf(language_))
                 missing += (missing.empty() ? "" : ", ") + address;
-        // The cues' files are the exercise's to report when it plays one.
-        if (!missing.empty()) {
-            const char* text = platform::N_(
-                // TRANSLATORS: shown in the page when Play finds some of the exercise's
-                // pictures missing; {files} is their list, as the page addresses them.
-                "The exercise's pictures could not be loaded ({files}). Check the connection, then press Play again.");
-            throw platform::Error(platform::Message{text, {{"files", missing}}});
-        }
-        if (language_ != kEnglish && !words_added_) {
-            words_ = ReadWhole(PathOf(LaterWordsOf(language_))).value_or(std::vector<std::uint8_t>{});
-            AddLanguagePack(words_);
-            words_added_ = true;
-        }
-        for (const char* address : kLaterPictures) Read(address);
-        for (std::size_t i = 0; i < bytes_.size(); ++i)
-            files_.push_back({names_[i], bytes_[i].data(), bytes_[i].data() + bytes_[i].size()});
-        return files_;
-    }
-
-private:
+        if (!missing.empty()) throw NotLoaded(missing);
+    }
+
+    // Adds the pictures' words, unless an earlier load has.
+    void AddWords() {
+        if (language_ == kEnglish || words_added_) return;
+        std::optional<std::vector<std::uint8_t>> words = ReadWhole(PathOf(LaterWordsOf(language_)));
+        if (!words) throw NotLoaded(LaterWordsOf(language_));
+        words_ = std::move(*words);
+        AddLanguagePack(words_);
+        words_added_ = true;
+    }
+
+    // Every picture as a built-in file; call it once all of them are read.
+    std::vector<platform::EmbeddedFile> ListPictures() const {
+        std::vector<platform::EmbeddedFile> files;
+        for (const Picture& picture : pictures_)
+            files.push_back({picture.Name(), picture.bytes->data(), picture.bytes->data() + picture.bytes->size()});
+        return files;
+    }
+
     static bool IsPicture(const std::string& address) {
         for (const char* picture : kLaterPictures)
             if (address == picture) return true;
         return false;
     }
 
-    void Read(const std::string& address) {
-        std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(PathOf(address));
-        if (!bytes)
+    // Reads the picture, unless an earlier load has.
+    static void Read(Picture& picture) {
+        if (picture.bytes) return;
+        picture.bytes = ReadWhole(PathOf(picture.address));
+        if (!picture.bytes)
             // TRANSLATORS: {file} is the picture's address in the page.
             throw platform::Error(platform::Message{platform::N_("The exercise's picture {file} could not be read."),
-                                                    {{"file", address}}});
-        bytes_.push_back(std::move(*bytes));
-        names_.push_back(address.substr(address.rfind('/') + 1));
+                                                    {{"file", picture.address}}});
     }
 
     std::string language_;
     std::vector<std::uint8_t> words_;
     bool words_added_ = false;
-    std::vector<std::vector<std::uint8_t>> bytes_;
-    std::vector<std::string> names_;
+    std::vector<Picture> pictures_;  // one for each address from the start; files_ points into them
     std::vector<platform::EmbeddedFile> files_;
 };
 
@@ -141,10 +173,6 @@
     const std::string requested = platform::RequestedLanguage();
     if (!requested.empty()) return ChooseRequestedLanguage(requested, PictureLanguages());
     return ChooseLanguage(platform::PreferredLanguages(), PictureLanguages());
-}
-
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    return ReadWhole(path).value_or(std::vector<std::uint8_t>{});
 }
 
 // Fetches the words and messages of `code` and makes the program use them.
@@ -156,11 +184,15 @@
     const std::string messages = "messages/" + code + ".mo";
     if (!platform::FetchBeforeFirstFrame({{words, PathOf(words)}, {messages, PathOf(messages)}}).empty())
         return std::string(kEnglish);
+    // A file that cannot be read is as missing as one that was not fetched.
+    std::optional<std::vector<std::uint8_t>> words_read = ReadWhole(PathOf(words));
+    std::optional<std::vector<std::uint8_t>> messages_read = ReadWhole(PathOf(messages));
+    if (!words_read || !messages_read) return std::string(kEnglish);
     // Kept for the program's life: the pictures decode from these bytes.
-    static const std::vector<std::uint8_t> pack = ReadAll(PathOf(words));
+    static const std::vector<std::uint8_t> pack = std::move(*words_read);
     try {
         if (!UseLanguagePack(code, pack)) return std::string(kEnglish);
-        UseFetchedCatalogue(code, ReadAll(PathOf(messages)));
+        UseFetchedCatalogue(code, std::move(*messages_read));
     } catch (const platform::Error&) {
         UseLanguagePack(kEnglish, {});
         return std::string(kEnglish);
